Building the control style sheet does more string work than it needs to. The rules for combo boxes, menus, tool tips, the calendar and the step buttons are each assembled as a separate string and then copied into the sheet, which has to grow along the way. Every rgba() colour also goes through several discarded versions before it is finished. The sheet is rebuilt whenever the application applies a theme, so this waste lands on the UI thread. Please cut the temporary strings and repeated copying. The resulting style sheet text must stay exactly the same.

controlStyleSheet assembles one long QString out of rule blocks. Each block with theme values in it is a QStringLiteral followed by arg(), and the result is appended to css. The arg() call allocates a complete string for the block, += copies that string into css, and the temporary is then freed. The text of those blocks is therefore written twice, and each block costs an allocation that serves nothing but the copy.

The destination has a cost of its own. css starts as a default-constructed QString with no capacity, so it has to reallocate as the blocks arrive, and each reallocation may move everything collected so far. The final size is fairly predictable, because the templates are fixed and the values are mostly colour names and rgba() strings. Only the two chevron file paths vary much in length.

controlRgba has the same problem on a smaller scale. It chains four arg() calls, and each one scans the template again and returns a new string. For a colour with red 0, green 90 and blue 156 and an alpha of 0.14, the chain produces "rgba(0, %2, %3, %4)", then "rgba(0, 90, %3, %4)", then "rgba(0, 90, 156, %4)", and finally "rgba(0, 90, 156, 0.14)". Three of those four strings are thrown away. The calendar and step button blocks alone make five such calls.

The application passes theme.styleSheet() + controlStyleSheet(theme) to qApp->setStyleSheet, so this function runs on the UI thread when a theme is applied. Qt's own parsing and repolishing of the widgets probably costs more than the string building, and I do not expect a dramatic difference for the user. The assembly work is still pure overhead, and it can go without touching a single rule.

My approach is a small file-local function, appendRules, which takes css, the values and the template. It walks the template once, appends each literal stretch directly to css, and appends the matching value wherever a placeholder from %1 onwards stands. The values come in as an initializer_list of QStringView, so neither the named strings nor the temporaries from name() and controlRgba are copied on the way in. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while appendRules runs. I put the values before the template because the templates span many lines, and the reader then sees what %1 to %6 mean before reading the rules.

Remembering the finished sheet for each theme would avoid even more work, but it is the wrong trade here. AppTheme is a plain struct with many colour fields, so a reliable key would have to compare all the colours the sheet uses. The chevron paths also come from chevronImageFile, which can return an empty string when the image cannot be written, and a remembered sheet would hold on to that failure. Making the construction itself cheaper avoids both questions.

For css I reserve 4096 characters up front. By my estimate, the expanded rules come to a little over three thousand characters, which leaves room for two ordinary file paths. If the data folder has an unusually long path, the reservation is merely too small and QString grows as it does today, so correctness does not depend on the number. In controlRgba I convert the four numbers with QString::number and pass them to a single arg() call, which fills the template in one pass. QString::number formats a double with 'g' and six significant digits, which matches what arg() does by default, so 0.14 still comes out as "0.14".

Placeholder handling needs some care. The multi-argument arg() does not look for placeholders inside the values it inserts, and appendRules must not either. It searches only the template and never the text already in css, so a chevron path containing something like "100%2" goes in unchanged, as it does now. A percent sign that is not followed by the number of a supplied value is copied literally. The tool tip block makes a simple check: with #313033 and #f4eff4 as its colours, both the present code and the new code give "QToolTip { background-color: #313033; color: #f4eff4; border: none; padding: 4px 8px; }" and a newline.

I leave the scroll bar rules as they are. scrollBarStyleSheet is also called on its own by the welcome screen, so it has to return a complete string anyway, and appending that string costs one temporary in the whole sheet. The order of the blocks stays the same too, which matters because later rules can override earlier ones of equal specificity.

A test should pin down the text rather than the speed. For both AppTheme::light() and AppTheme::dark(), the sheet should contain no leftover placeholder, and a few complete rules should appear with the expected colours, including one from the calendar block, since it uses the most values. The step button's disabled rule is another good candidate, because it uses %5 twice and so shows that one value can fill several positions.

@@ -2,6 +2,9 @@
 
 #include "app/ui/app_theme.h"
 #include "app/ui/chevron_image.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace pelorin {
 
@@ -9,7 +12,25 @@
 
 QString controlRgba(const QColor& colour, qreal alpha)
 {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()),
+             QString::number(alpha));
+}
+
+// Appends the rules to css, with %1 standing for the first value, %2 for the second and so on
+// (nine at most). The text goes straight into css in one pass, without a string per block.
+void appendRules(QString& css, std::initializer_list<QStringView> values, QStringView rules)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = rules.indexOf(u'%'); at >= 0; at = rules.indexOf(u'%', at + 1)) {
+        const qsizetype place = at + 1 < rules.size() ? rules[at + 1].unicode() - u'1' : -1;
+        if (place < 0 || place >= qsizetype(values.size()))
+            continue;
+        css += rules.sliced(copied, at - copied);
+        css += values.begin()[place];
+        copied = at + 2;
+    }
+    css += rules.sliced(copied);
 }
 
 } // namespace
@@ -40,6 +61,7 @@
     const QString line = c.outlineVariant.name();
     const QString hover = controlRgba(c.primary, 0.14);
     QString css;
+    css.reserve(4096); // the whole sheet, with room for the two chevron paths
     // Choice boxes: a clear drop-down area with the theme's chevron (an area left to the stock
     // style draws a square raised button), and a list of padded rows on a themed card.
     css += QStringLiteral(
@@ -51,28 +73,27 @@
     fadedInk.setAlphaF(0.38f);
     const QString faded = chevronImageFile(fadedInk);
     if (!chevron.isEmpty())
-        css += QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }\n")
-                   .arg(chevron);
+        appendRules(css, {chevron},
+                    QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }\n"));
     if (!faded.isEmpty())
-        css += QStringLiteral("QComboBox::down-arrow:disabled { image: url(\"%1\"); }\n").arg(faded);
-    css += QStringLiteral(
+        appendRules(css, {faded}, QStringLiteral("QComboBox::down-arrow:disabled { image: url(\"%1\"); }\n"));
+    appendRules(css, {surface, ink, line, hover}, QStringLiteral(
                "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
                " border-radius: 8px; padding: 4px; outline: none; selection-background-color: %4; selection-color: %2; }\n"
                "QComboBox QAbstractItemView::item { min-height: 30px; padding: 0 8px; border-radius: 6px; }\n"
                "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {"
-               " background-color: %4; color: %2; }\n")
-               .arg(surface, ink, line, hover);
-    css += QStringLiteral(
+               " background-color: %4; color: %2; }\n"));
+    appendRules(css, {surface, ink, line, hover}, QStringLiteral(
                "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }\n"
                "QMenu::item { padding: 6px 24px 6px 12px; border-radius: 6px; }\n"
                "QMenu::item:selected { background-color: %4; }\n"
-               "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n")
-               .arg(surface, ink, line, hover);
-    css += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }\n")
-               .arg(c.inverseSurface.name(), c.onInverseSurface.name());
+               "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n"));
+    appendRules(css, {c.inverseSurface.name(), c.onInverseSurface.name()},
+                QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }\n"));
     css += scrollBarStyleSheet(theme);
     // The calendar: the month bar in the primary colour, the days on the surface.
-    css += QStringLiteral(
+    appendRules(css, {primary, onPrimary, controlRgba(c.onPrimary, 0.18), surface, ink, controlRgba(c.onSurface, 0.38)},
+                QStringLiteral(
                "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; border-radius: 8px; }\n"
                "QCalendarWidget QToolButton { color: %2; background: transparent; border: none; font-weight: 600;"
                " padding: 4px 8px; border-radius: 6px; }\n"
@@ -82,16 +103,16 @@
                " selection-background-color: %1; selection-color: %2; }\n"
                "QCalendarWidget QAbstractItemView { background-color: %4; color: %5; outline: none;"
                " selection-background-color: %1; selection-color: %2; }\n"
-               "QCalendarWidget QAbstractItemView:disabled { color: %6; }\n")
-               .arg(primary, onPrimary, controlRgba(c.onPrimary, 0.18), surface, ink, controlRgba(c.onSurface, 0.38));
+               "QCalendarWidget QAbstractItemView:disabled { color: %6; }\n"));
     // Count steppers: a round outlined button in the primary colour.
-    css += QStringLiteral("QToolButton[stepButton=\"true\"] { color: %1; background: transparent; border: 2px solid %2;"
+    appendRules(css, {primary, controlRgba(c.primary, 0.6), hover, controlRgba(c.primary, 0.24),
+                      controlRgba(c.onSurface, 0.3)},
+                QStringLiteral(
+                          "QToolButton[stepButton=\"true\"] { color: %1; background: transparent; border: 2px solid %2;"
                           " border-radius: 18px; font-size: 20px; font-weight: 700; padding: 0; }\n"
                           "QToolButton[stepButton=\"true\"]:hover { background-color: %3; }\n"
                           "QToolButton[stepButton=\"true\"]:pressed { background-color: %4; }\n"
-                          "QToolButton[stepButton=\"true\"]:disabled { color: %5; border-color: %5; }\n")
-               .arg(primary, controlRgba(c.primary, 0.6), hover, controlRgba(c.primary, 0.24),
-                    controlRgba(c.onSurface, 0.3));
+                          "QToolButton[stepButton=\"true\"]:disabled { color: %5; border-color: %5; }\n"));
     return css;
 }
 
